The hand-off tests describe and exercise only a recording side that never waits and drops a frame when every picture is taken. `FrameHandoff` also offers `claim_waiting`, for a pace that is the encoder's own, and the tests say nothing about it. A lost wake-up or a frame missing there would go unnoticed, and a recording could hang or come out with gaps. Please cover it: with an encoding thread running, each frame should arrive once, in order, with none dropped, and a stop should end the wait when no picture is free. The existing checks should stay as strict as they are.

The opening comment of these tests says that the recording side never waits and that it drops and counts when every picture is taken. That is only half of what `FrameHandoff` offers. The class also has `claim_waiting`, which takes a `std::stop_token`, waits for a free picture and yields nothing once a stop is requested. Its purpose is a pace that the encoder sets, so there a missing frame is a fault and not the accepted cost of a slow encoder.

The existing two-thread test cannot stand in for this. Its recording loop calls `handoff.claim()` on a hand-off of two pictures, and `claim()` may come back empty. Suppose frames 0 and 1 are passed on and the encoding thread has given neither back when `i` is 2. The claim then yields nothing, frame 2 never enters `passed`, and comparing `seen` with `passed` still succeeds. That is right for the dropping side, but it means the test accepts gaps by design.

The waiting side needs a stronger expectation, namely that every number from 0 to 1999 comes out on the encoding side, in order. I therefore want a second two-thread test whose recording loop calls `claim_waiting` and asserts that it gets a picture for each of the 2000 frames. Every frame lands in `passed`, so `seen == passed` now means that no frame is missing. The test also expects `passed_on()` to be 2000 and `dropped()` to be 0. The zero follows from the contract: a frame counts as dropped when a claim finds every picture taken and gives up, and here no claim gives up.

I choose a depth of 1 for that test instead of the 2 used by the dropping one. With a single picture, frame 0 takes it, and the claim for frame 1 can only succeed after the encoding thread has called `give_back`. The same holds for each later frame, so 1999 of the 2000 claims depend on a picture coming back. With two pictures a fast encoding thread could keep one free much of the time, and the wait would be exercised less. Whether a given claim really blocks still depends on scheduling, but its dependence on `give_back` does not.

The second behaviour to pin down is the end of the wait. If the encoding side has stopped giving pictures back, the recording side must still be able to finish, or joining its thread would hang. The test takes the only picture with `claim()`, starts a thread that calls `claim_waiting` with its own stop token, requests a stop and joins. Nobody ever gives the picture back, so the only correct result is an empty optional.

The result variable in that test starts as 0 and not as an empty optional. An empty start would make the final `EXPECT_FALSE(got)` pass even if the thread never stored anything. Starting from 0, the check holds only if `claim_waiting` returned and its empty result was assigned. The stop may arrive before the thread begins to wait or while it is waiting. Both orders must give the same answer, so the test needs no sleep to force one of them, and a sleep would only make it slower without making it certain.

I deliberately keep the stop test to the case where no picture is free. With a free picture and a stop already requested, the contract reads as if nothing should come out, but the ordinary use of a condition variable with a stop token could also hand out the free picture. That would have to be settled in the class before a test fixes it. For the same reason I do not check `dropped()` after the stopped wait, since the contract does not spell out whether an abandoned wait counts.

Both two-thread tests need the same encoding side: call `next` until it yields nothing, note `frame_ms`, give the picture back. Today that loop is a lambda inside the dropping test. Copying it would leave two versions that could drift apart, so I move it into a function in the anonymous namespace, `encode_until_stopped`, and let both tests start their `std::jthread` with it. The thread supplies its stop token as the first argument, and the hand-off and the vector go in through `std::ref`, because `std::jthread` copies its arguments otherwise and `FrameHandoff` cannot be copied. The dropping test keeps the same loop body and the same expectations.

The lifetimes also hold if an assertion fails partway. In the new two-thread test the hand-off and `seen` are declared before the encoding thread, so they outlive it. When `ASSERT_TRUE(index)` returns early, the destructor of `std::jthread` requests a stop and joins, which ends the loop in `next`. One limit remains: if `give_back` failed to wake the waiting side, the test would hang instead of reporting a failed check. The existing encoding loop has the same property when `next` is not woken, so I accept it here.

What is left is small. `std::ref` needs `<functional>`, and I include `<cstdint>`, `<optional>` and `<stop_token>` directly, because the tests use their types by name. The opening comment has to change as well, since "never waits" is no longer true of everything tested here. It should name both ways of claiming, and keep the promise that the encoding side gets every picture passed on, in order, also after a stop.

@@ -1,16 +1,31 @@
 // The hand-off between the recording and encoding threads: the recording
-// side never waits, drops and counts when every picture is taken, and the
-// encoding side gets every picture passed on, in order, also after a stop.
+// side drops and counts when every picture is taken or, where it may wait,
+// waits for a free one and loses no frame, and the encoding side gets every
+// picture passed on, in order, also after a stop.
 #include "record/frame_handoff.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace {
 
 const cv::Size SIZE(16, 8);
+
+// The encoding thread's work: notes the place in the file of each picture
+// that comes out and gives the picture back, until nothing more comes.
+void encode_until_stopped(std::stop_token stop, FrameHandoff& handoff, std::vector<std::int64_t>& seen)
+{
+    while (auto index = handoff.next(stop)) {
+        seen.push_back(handoff.frame(*index).frame_ms);
+        handoff.give_back(*index);
+    }
+}
 
 TEST(FrameHandoff, TheRecordingSideDropsAndCountsWhenEveryPictureIsTaken)
 {
@@ -36,6 +51,17 @@
     EXPECT_EQ(handoff.claim(), taken[0]) << "given back, it is free again";
     EXPECT_EQ(handoff.dropped(), 3u);
     EXPECT_EQ(handoff.passed_on(), 1u);
+}
+
+TEST(FrameHandoff, AStopEndsTheRecordingSidesWaitForAFreePicture)
+{
+    FrameHandoff handoff(1, SIZE);
+    ASSERT_TRUE(handoff.claim());
+    std::optional<std::size_t> got = 0;
+    std::jthread recorder([&](std::stop_token stop) { got = handoff.claim_waiting(stop); });
+    recorder.request_stop();
+    recorder.join();
+    EXPECT_FALSE(got) << "stopped and nothing free";
 }
 
 TEST(FrameHandoff, PicturesComeOutInTheOrderPassedOnAndWhatWaitsStillComesOutAfterAStop)
@@ -68,12 +94,7 @@
     constexpr int FRAMES = 2000;
     FrameHandoff handoff(2, SIZE);
     std::vector<std::int64_t> seen;
-    std::jthread encoder([&](std::stop_token stop) {
-        while (auto index = handoff.next(stop)) {
-            seen.push_back(handoff.frame(*index).frame_ms);
-            handoff.give_back(*index);
-        }
-    });
+    std::jthread encoder(encode_until_stopped, std::ref(handoff), std::ref(seen));
     std::vector<std::int64_t> passed;
     for (int i = 0; i < FRAMES; ++i) {
         if (auto index = handoff.claim()) {
@@ -91,4 +112,28 @@
     EXPECT_EQ(handoff.passed_on(), passed.size());
 }
 
+// The same with a recording side that waits: with a single picture, each
+// frame after the first needs the one before it given back, and none is lost.
+TEST(FrameHandoff, EveryFrameReachesTheEncodingThreadWhenTheRecordingSideWaits)
+{
+    constexpr int FRAMES = 2000;
+    FrameHandoff handoff(1, SIZE);
+    std::vector<std::int64_t> seen;
+    std::jthread encoder(encode_until_stopped, std::ref(handoff), std::ref(seen));
+    std::stop_source never;
+    std::vector<std::int64_t> passed;
+    for (int i = 0; i < FRAMES; ++i) {
+        auto index = handoff.claim_waiting(never.get_token());
+        ASSERT_TRUE(index);
+        handoff.frame(*index).frame_ms = i;
+        handoff.pass_on(*index);
+        passed.push_back(i);
+    }
+    encoder.request_stop();
+    encoder.join();
+    EXPECT_EQ(seen, passed);
+    EXPECT_EQ(handoff.passed_on(), static_cast<std::uint64_t>(FRAMES));
+    EXPECT_EQ(handoff.dropped(), 0u);
+}
+
 }  // namespace
